When starting a program on Linux fails or the one-second check goes wrong, the log hides the cause. If the working folder or the separate session cannot be set up, the program starts anyway and is logged as started; it should count as a failed start, with the error named. A child killed by a signal is logged like one that returned that exit code itself, and a missing exit code is logged without a reason; both lines should state the cause. An error while waiting must also not make the check block beyond its one second.

startProcess reports through its return value and its log lines, and four failures get lost on the way there. The results of posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags are discarded. waitUpTo folds a death by signal into a plain number. A failing waitpid becomes WaitOutcome::Unknown without its errno. Finally, a failing poll is treated as if it had reported the end of the child.

The discarded preparation results matter most, because they lead to a wrong success. If addchdir_np returns ENOMEM, no folder change is recorded, posix_spawn still succeeds, and the program runs in the bootstrap's own working folder while the log says "Started application". If setflags returns EINVAL, the child stays in the bootstrap's session and can receive the terminal signals that the flag is meant to keep away. Both functions return the error number directly, exactly as posix_spawn does. One variable, failed, can therefore carry the first error through the sequence, and posix_spawn runs only while it is still 0. The two destroy calls still run on every path, and the existing "Failed to start application" line names the error without any change of its own. An early return after each call would have to repeat the cleanup, so I prefer the single variable. I leave the two init calls alone: a failed init would need different cleanup, because destroying an uninitialised object is not allowed.

The poll problem is a matter of control flow. The loop ends with ready equal to 0 on time-out, positive when the descriptor is readable, and negative on an error other than EINTR. Only 0 is handled separately, and the waitpid flags depend on pidfd >= 0. With a valid descriptor and a poll that fails with ENOMEM, waitpid is called with flags 0 and blocks until the child ends. For a long-running program that means the caller hangs, although the header promises a block of at most one second. The right condition for a blocking waitpid is that poll has reported the end, so I record that in a bool and use WNOHANG otherwise. A failed poll then behaves like a kernel without pidfd_open: one look, and a child that still runs gives StillRunning.

For the signal, the exit code alone cannot carry the information. A child killed by signal 9 and a child that calls exit(137) both give exitCode 137 today, and both log "Application quit with exit code 137". With the signal kept separately, the first case logs "Application quit with exit code 137, killed by signal 9" and the second keeps its present line. The return value is false in both cases, as before. I append to the existing text instead of rewording it, so that anyone searching the log for the old wording still finds it.

For Unknown, errno has to be stored directly after the waitpid loop, before any other call can overwrite it. The realistic case is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. Today the line reads "Could not get exit code of application"; afterwards it ends with ". Error: No child processes", which points straight at the cause. The result stays false, because nothing is known about how the program ended.

waitUpTo now has three numbers to hand back besides the outcome. Three int references in a row would be easy to swap at the call, so I group them in a small struct with defaults of 0 and a comment on each field saying which outcome sets it. The outcome remains the return value, so the switch in startProcess keeps its shape.

Nothing changes for callers in the ordinary cases. Callers that pass false for checkOneSecond never reach the wait and notice only the stricter preparation. The signature of startProcess is untouched, so the header needs no change.

A test can pin down the signal case with a script that kills itself with signal 9: startProcess returns false, and the log line names both 137 and signal 9. A script that exits with 137 should give the line without a signal. Ignoring SIGCHLD around a short-lived child covers the waitpid error. Failures of poll, addchdir_np and setflags are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -28,7 +28,16 @@
 // A process descriptor makes the wait an event rather than a polling loop.
 enum class WaitOutcome { StillRunning, Exited, Unknown };
 
-WaitOutcome waitUpTo(pid_t pid, int timeoutMs, int& exitCode) {
+// What the wait learned besides the outcome; each field names the outcome that sets it.
+struct WaitDetails {
+    int exitCode = 0;       // Exited: the exit code, or 128 plus the signal number.
+    int killingSignal = 0;  // Exited: the signal that killed the child, 0 when there was none.
+    int error = 0;          // Unknown: the error number waitpid failed with.
+};
+
+WaitOutcome waitUpTo(pid_t pid, int timeoutMs, WaitDetails& details) {
+    // Set once poll has reported the end of the child; only then may waitpid block.
+    bool ended = false;
     // Called through syscall with the raw number, so no C library wrapper is needed. A negative
     // result, as on a kernel without this call, leads to the single waitpid look below.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -44,27 +53,30 @@
         if (ready == 0) {
             return WaitOutcome::StillRunning;
         }
+        ended = ready > 0;
     }
     int status = 0;
     pid_t done;
     do {
         // Once poll has reported the end, a blocking waitpid returns at once and collects the
-        // child. Without a descriptor, WNOHANG keeps the call from blocking, and 0 then means the
-        // child still runs.
-        done = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
+        // child. Without a descriptor, or when poll failed, WNOHANG keeps the call from blocking,
+        // and 0 then means the child still runs.
+        done = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) {
         return WaitOutcome::StillRunning;
     }
     if (done != pid) {
+        details.error = errno;
         return WaitOutcome::Unknown;
     }
     if (WIFEXITED(status)) {
-        exitCode = WEXITSTATUS(status);
+        details.exitCode = WEXITSTATUS(status);
     } else {
         // Follows the shell's convention: a child killed by signal 9 gives 137. The value is never
         // 0, so startProcess counts it as a failure.
-        exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        details.killingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        details.exitCode = 128 + details.killingSignal;
     }
     return WaitOutcome::Exited;
 }
@@ -92,22 +104,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string folder = workingFolder.native();
+    // The posix_spawn functions return the error number itself instead of setting errno, so the
+    // message below is made from `failed`. It keeps the first error, after which nothing is
+    // spawned: the program would run in the wrong folder or in the bootstrap's session.
+    int failed = 0;
     // The folder change happens in the child before the program is run, so the bootstrap's own
     // working folder stays as it is.
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: the started program outlives the bootstrap and
     // must not receive the terminal's signals meant for it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
 
     pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno, so the message below
-    // is made from `failed`.
-    const int failed =
-        ::posix_spawn(&pid, all.front().c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed =
+            ::posix_spawn(&pid, all.front().c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -119,18 +137,24 @@
     if (!checkOneSecond) {
         return true;
     }
-    int exitCode = 0;
-    switch (waitUpTo(pid, 1000, exitCode)) {
+    WaitDetails details;
+    switch (waitUpTo(pid, 1000, details)) {
         case WaitOutcome::StillRunning:
             LOG_INFO(startup) << "Application still running, assuming all's fine.";
             return true;
         case WaitOutcome::Exited:
-            LOG_INFO(startup) << "Application quit with exit code " << exitCode;
-            return exitCode == 0;
+            if (details.killingSignal != 0) {
+                LOG_INFO(startup) << "Application quit with exit code " << details.exitCode
+                                  << ", killed by signal " << details.killingSignal;
+            } else {
+                LOG_INFO(startup) << "Application quit with exit code " << details.exitCode;
+            }
+            return details.exitCode == 0;
         case WaitOutcome::Unknown:
             break;
     }
-    LOG_WARNING(startup) << "Could not get exit code of application";
+    LOG_WARNING(startup) << "Could not get exit code of application. Error: "
+                         << std::generic_category().message(details.error);
     return false;
 }
 
